The module library tests see start-up only as one finished step. The two broken installed tables are always broken together, so no check shows that either is reported by itself, or that the untouched copy starts clean. Nothing ties a registered type to the element and function table names in its catalogue row, or covers registering types before their function tables load, or running the table check after start-up. Please cover those cases. A start-up test that cannot read its catalogue must also not leave TESSALY_HOME pointing at its temporary folder, because later tests depend on it.

The start-up test makes a temporary copy of the built Data files, breaks El_Invert.csv and Fn_Selector_5.csv in the same copy, loads one library and expects two entries in load_errors. That proves the pair is reported. It does not prove that either break is enough by itself, and it has no baseline showing that the copy is sound before anything is broken.

The baseline matters because the count of 2 carries the claim that there is one problem per broken file and nothing else. If the copy brought a problem of its own while one break went unreported, the count would still be 2, and only the text checks would notice. Starting once from an untouched copy and expecting an empty list settles that directly.

The same test has a weakness in its handling of the environment. It sets TESSALY_HOME to the temporary folder, then runs ASSERT_TRUE on load_catalogue, and puts the old value back only two statements later. If the catalogue cannot be read, the assertion returns from the test with the variable still naming a folder that QTemporaryDir is about to delete, and later tests would then look for their data there.

The simplest extension would be to keep one temporary home and break the files step by step, starting a library after each step. I decide against it, because the same path would then hold different content at different moments. I would have to check that nothing keeps file contents by path, and a failure would depend on the steps before it. A new copy for every case costs some file copying and keeps the cases independent.

So the body that makes the copy becomes a function, start_up_from_copy. It takes the list of replacements to apply, a callable that starts the library, and the library itself. The copying and the replace lambda stay as they are. The callable is needed because the table check has to run while TESSALY_HOME still names the copy, and one of the new cases runs that check as a separate step.

The function stores the result of load_catalogue, calls the start step only when the result is true, restores TESSALY_HOME, and asserts on the result last. The variable is therefore put back on both outcomes. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a replacement whose old text is missing stops the test at that point instead of showing up later as a wrong number of problems.

Each break is described once, as a damage_s with the file, the old and new text, and the expected problem. For the switch, "B0 Invert,3,,1," becomes "B0 Invert,3,,2,". Under the present lines this is only seen beside the second break, with a count of 2. In the new case it stands alone, the count must be 1, and the text must say that line 2 of El_Invert makes 2 rows where one is allowed.

For the selector, "Fixed,Var,0,10," becomes "Fixed,Var,0,9,", so the pad is one bit short and the output line after it crosses a word. Alone it must also give exactly one problem, naming row 12 (Out_Line) of Fn_Selector_5. The combined case stays with its count of 2 and both texts, so nothing the present test checks is lost. Each case also expects 104 registered types, because a broken table should be reported without costing the library any of its types.

The library can also start without the check, since init_dsp_function_lib takes a check_tables argument and check_installed_tables can be called by itself. An element table is examined only by that check, so a start-up with the broken switch and check_tables false must leave load_errors empty. Calling check_installed_tables afterwards must then add the one problem. I use the element break here and not the function break, because a bad function table may already be reported while it is loaded, and I do not want to pin which of the two steps finds it.

Registration and table loading are separate steps too. After init_registry the 104 types exist, every function_table is null, the cache is empty and function_tables_loaded is false. After load_function_tables each type must point at the table that its definition_table_name names. The cache holds one table per distinct name in load order, so I collect the names in registry order, skip repeats, and compare the two sequences. A comparison of sizes alone would miss a wrong order.

That test finishes with two cheap checks. The real-time and non-real-time number lists must equal those of the fixture's library, which was started in one call, so both ways of starting agree. A second call of load_function_tables must leave the cache at the same size, because the tables are loaded once per registration.

The catalogue test has a smaller gap of the same sort. catalogue_entry_s carries both element and function, and its comment mentions a use only for element. Next to the check of catalogue_name I compare both fields with element_table_name and definition_table_name, and I compare the loaded table's own name with the row. A type wired to a neighbour's table would have a non-null function_table, so a null check alone could not catch it.

The lookups belong beside those checks. For each descriptor, find_module_by_id and find_module_by_index must return that same descriptor. The loop over ids that are never registered, such as 50 and 0, now also expects find_module_by_id to return null. The missing catalogue row alone does not show that the registry refuses the id.

All expectations rest on what the library's header promises or on what the present checks already establish, so they should hold for the program as it stands. I keep the expected message texts unchanged and invent none for other kinds of damage, such as a missing file, because their wording still has to be checked. The new includes are the standard headers for std::find and std::function, and the comments on the file and on the catalogue fields are brought in line with what is now covered.

@@ -1,7 +1,8 @@
 // The installed module library: every registered type has its catalogue row as the
 // registration table gives it (name, id, pins, palette folder, document kinds), its tables pass
 // the start-up check and its function numbers are listed and run by the processor; a broken
-// table is named with its line at start-up; a design of 20 types across the families compiles
+// table is named with its line at start-up, alone or beside another, and by a check run later;
+// the registry can wait for its function tables; a design of 20 types across the families compiles
 // with consistent tables and the expected DSP load.
 #include "compiler_fixture.h"
 #include "support/file_bytes.h"
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -36,7 +39,8 @@
     QByteArray input_pins, output_pins;
     // Column 12 read as a number; every registered type is expected to carry 3 here.
     int kinds = 0;
-    // Columns 4 and 5 as text; the notch-set check compares element across the four sets.
+    // Columns 4 and 5 as text: the names of the type's element table and function table. The
+    // notch-set check also compares element across the four sets.
     QByteArray element, function;
 };
 
@@ -122,6 +126,13 @@
         // The descriptor keeps the name its row actually carries, the two end modules' description
         // included.
         EXPECT_EQ(d->catalogue_name, e.name);
+        // Columns 4 and 5: the type uses the tables its own row names, not a neighbour's.
+        EXPECT_EQ(d->element_table_name, e.element);
+        EXPECT_EQ(d->definition_table_name, e.function);
+        EXPECT_EQ(d->function_table->name, e.function);
+        // Both lookups lead back to this very descriptor.
+        EXPECT_EQ(library.find_module_by_id(d->type_id), d);
+        EXPECT_EQ(library.find_module_by_index(d->registration_index), d);
         // Exactly one block per type, so the row's pin counts must equal that block's.
         ASSERT_EQ(d->blocks.size(), 1u);
         EXPECT_EQ(e.inputs, d->blocks.front().input_count);
@@ -136,9 +147,11 @@
         // A module row must sit under a named folder row, so its depth is at least 2.
         EXPECT_FALSE(e.folder.isEmpty());
     }
-    // Types the library never registers have no row.
-    for (int32_t id : {50, 53, 102, 0, 55, 56, 57, 58, 61, 62, 63})
+    // Types the library never registers have no row and are not found by their id.
+    for (int32_t id : {50, 53, 102, 0, 55, 56, 57, 58, 61, 62, 63}) {
         EXPECT_EQ(catalogue.count(id), 0u) << id;
+        EXPECT_EQ(library.find_module_by_id(id), nullptr) << id;
+    }
 }
 
 // Gives the palette folder of every family in registration order and checks that each id lies in
@@ -308,11 +321,65 @@
                             "Function table \"Fn_T\", row 3: no row of element table \"El_T\" shows \"Level\"")});
 }
 
-// At start-up the library names a broken installed table with its line.
-TEST_F(ModuleLibraryTables, StartUpNamesABrokenInstalledTable)
-{
-    // Copies the built Data files into a temporary home, breaks one element table and one function
-    // table there, and loads a fresh library from it.
+// Start-up in two steps: the types are registered with their table names first; their function
+// tables come with load_function_tables, one per name in the order the types need them.
+TEST_F(ModuleLibraryTables, TheRegistryWaitsForItsFunctionTables)
+{
+    ModuleLibrary fresh;
+    ASSERT_TRUE(fresh.load_catalogue());
+    fresh.init_registry();
+    ASSERT_EQ(fresh.module_registry.size(), 104u);
+    EXPECT_FALSE(fresh.function_tables_loaded());
+    EXPECT_TRUE(fresh.fn_table_cache.empty());
+    // Each table name once, where the registry first needs it.
+    std::vector<QByteArray> names;
+    for (const fn_descriptor_s* d : fresh.module_registry) {
+        EXPECT_EQ(d->function_table, nullptr) << d->type_id;
+        if (std::find(names.begin(), names.end(), d->definition_table_name) == names.end())
+            names.push_back(d->definition_table_name);
+    }
+
+    fresh.load_function_tables();
+    EXPECT_TRUE(fresh.function_tables_loaded());
+    std::vector<QByteArray> cached;
+    for (const auto& t : fresh.fn_table_cache)
+        cached.push_back(t->name);
+    EXPECT_EQ(cached, names);
+    for (const fn_descriptor_s* d : fresh.module_registry) {
+        ASSERT_NE(d->function_table, nullptr) << d->type_id;
+        EXPECT_EQ(d->function_table->name, d->definition_table_name) << d->type_id;
+    }
+    // The same number lists as the fixture's library, which was started in one call.
+    EXPECT_EQ(fresh.rt_function_numbers, library.rt_function_numbers);
+    EXPECT_EQ(fresh.nrt_function_numbers, library.nrt_function_numbers);
+    // The tables are loaded once per registration: a second call adds none.
+    fresh.load_function_tables();
+    EXPECT_EQ(fresh.fn_table_cache.size(), names.size());
+}
+
+namespace {
+
+// One text of an installed table replaced by another, and the problem the library reports for it.
+struct damage_s {
+    const char* file;
+    QByteArray from, to;
+    QString problem;
+};
+
+// The Invert's switch makes two rows.
+const damage_s kSwitchOfTwoRows = {
+    "El_Invert.csv", "B0 Invert,3,,1,", "B0 Invert,3,,2,",
+    QStringLiteral("Element table \"El_Invert\", line 2: a control that binds a row must make one row, not 2")};
+// The selector's pad ends at bit 15: the output line after it crosses a word.
+const damage_s kShortPad = {"Fn_Selector_5.csv", "Fixed,Var,0,10,", "Fixed,Var,0,9,",
+                            QStringLiteral("Function table \"Fn_Selector_5\": row 12 (Out_Line)")};
+
+// Loads the catalogue of `fresh` from a damaged copy of the installed tables and runs `start` on
+// it while TESSALY_HOME names that copy.
+void start_up_from_copy(const std::vector<damage_s>& damages, const std::function<void(ModuleLibrary&)>& start,
+                        ModuleLibrary& fresh)
+{
+    // Every call copies the built Data files into a temporary home of its own.
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QDir data(QStringLiteral(TESSALY_BIN_DIR) + QStringLiteral("/Data"));
@@ -333,24 +400,62 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     };
-    // The Invert's switch makes two rows; the selector's pad leaves its word short.
-    replace("El_Invert.csv", "B0 Invert,3,,1,", "B0 Invert,3,,2,");
-    replace("Fn_Selector_5.csv", "Fixed,Var,0,10,", "Fixed,Var,0,9,");
+    for (const damage_s& d : damages)
+        replace(d.file, d.from, d.to);
     const QByteArray old_home = qgetenv("TESSALY_HOME");
     // The library finds its data under TESSALY_HOME, given with a trailing '/'.
     qputenv("TESSALY_HOME", home.path().toLocal8Bit() + '/');
+    const bool loaded = fresh.load_catalogue();
+    if (loaded)
+        start(fresh);
+    // Put back whether or not the catalogue was read, so later tests load the built data again.
+    qputenv("TESSALY_HOME", old_home);
+    ASSERT_TRUE(loaded);
+}
+
+} // namespace
+
+// At start-up the library names a broken installed table with its line.
+TEST_F(ModuleLibraryTables, StartUpNamesABrokenInstalledTable)
+{
+    const struct {
+        const char* what;
+        std::vector<damage_s> damages;
+    } cases[] = {
+        {"a sound copy", {}},
+        {"a broken element table", {kSwitchOfTwoRows}},
+        {"a broken function table", {kShortPad}},
+        {"both broken", {kSwitchOfTwoRows, kShortPad}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModuleLibrary fresh;
+        ASSERT_NO_FATAL_FAILURE(
+            start_up_from_copy(c.damages, [](ModuleLibrary& l) { l.init_dsp_function_lib(); }, fresh));
+        const QString all = fresh.load_errors.join('\n');
+        // One problem per broken file and nothing else.
+        ASSERT_EQ(fresh.load_errors.size(), qsizetype(c.damages.size())) << all.toStdString();
+        for (const damage_s& d : c.damages)
+            EXPECT_TRUE(all.contains(d.problem)) << all.toStdString();
+        // A broken table does not keep its type, or any other, out of the registry.
+        EXPECT_EQ(fresh.module_registry.size(), 104u);
+    }
+}
+
+// A start-up without the table check passes over a broken element table; the check run after it
+// names the table.
+TEST_F(ModuleLibraryTables, ACheckAfterStartUpNamesABrokenElementTable)
+{
     ModuleLibrary fresh;
-    ASSERT_TRUE(fresh.load_catalogue());
-    fresh.init_dsp_function_lib();
-    // Put back before the errors are checked, so later tests load the built data again.
-    qputenv("TESSALY_HOME", old_home);
-    const QString all = fresh.load_errors.join('\n');
-    // One problem per broken file and nothing else.
-    ASSERT_EQ(fresh.load_errors.size(), 2) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("Element table \"El_Invert\", line 2: a control that binds a row must make one row, not 2")))
-        << all.toStdString();
-    // The pad now ends at bit 15: the output line after it crosses a word.
-    EXPECT_TRUE(all.contains(QStringLiteral("Function table \"Fn_Selector_5\": row 12 (Out_Line)"))) << all.toStdString();
+    auto start = [](ModuleLibrary& l) {
+        l.init_dsp_function_lib(false);
+        EXPECT_TRUE(l.load_errors.isEmpty()) << l.load_errors.join('\n').toStdString();
+        l.check_installed_tables();
+    };
+    ASSERT_NO_FATAL_FAILURE(start_up_from_copy({kSwitchOfTwoRows}, start, fresh));
+    ASSERT_EQ(fresh.load_errors.size(), 1) << fresh.load_errors.join('\n').toStdString();
+    EXPECT_TRUE(fresh.load_errors.front().contains(kSwitchOfTwoRows.problem))
+        << fresh.load_errors.front().toStdString();
 }
 
 // Builds a design of 20 types, checks its load estimate, compiles it, then reads back DSP0's
